The TLS test server gives up too easily when a connection step stops at the socket instead of in TLS. A signal that arrives during a blocking step fails the handshake, cuts the sent bytes short or truncates what is recorded as received, although the client did nothing wrong. Such a step should carry on, with its time limit starting again. A handshake that fails with no OpenSSL error queued, such as one with a silent client, should record a usable reason. A connection whose TLS state cannot be set up should be recorded as failed, too.

`serveOne()` runs blocking OpenSSL calls on a socket that has a receive and a send limit. It treats a result other than success as the end of the step: `SSL_accept` must return 1, and `SSL_write` and `SSL_read` must return more than 0. That is right for a broken connection, but it lumps together three different things: a TLS failure, a limit that ran out, and a system call that a signal interrupted.

The interruption is the case that produces wrong results. On Linux, a blocking socket call with a time limit returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The same can happen without any handler when the process is stopped and continued, for instance under a debugger. OpenSSL reports this as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which means that the same call should be made again. The present code never asks for that code, so it drops the work instead.

Take a client that sends "PBSZ 0\r\n", waits a little and then sends "PROT P\r\n". If a signal interrupts the second `SSL_read`, that call returns -1, the loop ends, and `received` holds only "PBSZ 0\r\n". With the repeat, the second call is made again and `received` holds both commands. The tests compare `received` with an exact string, so a truncated value would look like a fault in the client under test, which is the worst way for a fixture to fail.

The second weakness is the recorded reason. When `SSL_accept` fails, `seen.error` comes from `openSslError()`, which only knows the error queue. A client that connects and stays silent lets the 5 second receive limit run out. That leaves the queue empty, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the record says "no OpenSSL error queued". With the new code it says "timed out waiting for the client". A connection reset during the handshake has the same problem, and there the useful text is the one for `errno`.

I put the repetition in one small template, `repeatInterrupted`, because the handshake, the writes, the reads and the shutdown all need the same rule. It clears the error queue and `errno`, makes the call and saves `errno` at once. It repeats only if `errno` is `EINTR` and OpenSSL also asks for a retry. Checking the WANT codes alone is not enough, because an expired limit produces them as well, and repeating then would let a silent client hold the thread forever. An expired limit leaves `EAGAIN`, so it still ends the step.

Blocking all signals on the server thread looks like a simpler answer, but it does not cover a process that is stopped and continued, since that interruption needs no handler and cannot be masked. Setting `SSL_MODE_AUTO_RETRY` does not help either: it concerns records that carry no application data, not an interrupted system call. Repeating the call is what OpenSSL expects here.

Repeating `SSL_write` has a condition of its own: the retry must pass the same buffer and length. The lambda captures `at` and `length`, and neither changes until the call has succeeded, so this holds. With ten bytes and a `recordSize` of 4, an interruption in the second call makes the present loop break before the last two bytes are offered at all. With the repeat, the loop goes on from the same record and offers all ten. In practice a write is only interrupted while it waits for room in the send buffer, so this matters mostly for long payloads.

For the reason, `handshakeError` reads `errno` first and then prefers a queued OpenSSL entry. A certificate or protocol failure therefore keeps the text that it gets today. Only an empty queue leads to the classification by `SSL_get_error`. A plain end of connection depends on the library version: OpenSSL 3 queues an entry for it, whereas 1.1.1 reports `SSL_ERROR_SYSCALL` with `errno` at zero. The zero case therefore gets its own text, because `strerror(0)` would claim success. The default branch names the numeric code, so an unexpected case is still traceable.

The setup before the handshake needs care too. The result of `SSL_new` goes straight into `SSL_set_fd`, and the result of that call is ignored. If the allocation fails, the code carries on with a null pointer and never gets as far as a sensible record. Both results are now checked, and a failure goes into `seen.error` through `openSslError()`. The connection is then still recorded with `handshook` false, which matters because `waitFor()` counts ended connections and would otherwise wait for one that never appears.

There is a cost: a repeated call gets the whole time limit again, so a steady stream of signals can stretch a step beyond 5 seconds. I could track a deadline and shrink the socket limits on each repeat, but that is a lot of machinery for a loopback fixture. Since the destructor joins the thread, its comment on how long the join can take has to mention this, and the comment above `serveOne()` should say that interrupted steps are repeated.

What stays as it is: the read loop still ends alike on a close notification, a plain end, an error and an expired limit, and it still leaves `seen.error` alone, because that field explains failed handshakes. The final `ERR_clear_error()` also remains necessary, because the last step can leave an entry behind. The tests that I know of look at `handshook`, `serverName` and `received`, so the new reasons should not disturb them.

A test for the reason is simple: connect a plain TCP socket, send nothing, wait for one record within the default limit, and expect `handshook` to be false and `error` to be the timeout text. For the interruption, a test could install a handler that does nothing and direct a signal at the process while the server waits between two client writes, then expect the full `received`. The signal may land on another thread, so the test would have to block it in its own threads first.

@@ -38,6 +38,48 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Makes one blocking call on a connection, and makes it again for as long as a signal interrupts
+// it. A socket with a time limit gives EINTR even under SA_RESTART, and OpenSSL then wants the same
+// call once more. An expired limit differs only in errno, so errno is cleared before the call and
+// handed back as the call left it. The error queue holds the entries of the last call alone.
+template <typename Step>
+int repeatInterrupted(const SSL* ssl, Step step) {
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    const int result = step();
+    const int cause = errno;
+    const int kind = SSL_get_error(ssl, result);
+    const bool unfinished = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+    if (!unfinished || cause != EINTR) {
+      errno = cause;
+      return result;
+    }
+  }
+}
+
+// Why SSL_accept() gave `result`. Must directly follow repeatInterrupted(), because it relies on
+// errno and the error queue. A handshake that stopped at the socket often leaves that queue empty.
+std::string handshakeError(const SSL* ssl, int result) {
+  const int cause = errno;
+  if (ERR_peek_error() != 0) return openSslError();
+  const int kind = SSL_get_error(ssl, result);
+  switch (kind) {
+    case SSL_ERROR_WANT_READ:
+      return "timed out waiting for the client";
+    case SSL_ERROR_WANT_WRITE:
+      return "timed out sending to the client";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client sent its close notification";
+    case SSL_ERROR_SYSCALL:
+      // No system error either: the connection simply ended.
+      if (cause == 0) return "the client closed the connection";
+      return std::strerror(cause);
+    default:
+      return "handshake stopped with SSL error " + std::to_string(kind);
+  }
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
 TlsTestServer::~TlsTestServer() {
   char byte = 1;
   // Makes run()'s poll() return. A connection in progress is still served to its end, so the join
-  // can take as long as its pauses and socket time limits.
+  // can take as long as its pauses and socket time limits, and longer when a signal interrupts a
+  // step, because the repeated call gets the whole limit again.
   [[maybe_unused]] ssize_t n = ::write(wakeWrite_.get(), &byte, 1);
   if (thread_.joinable()) thread_.join();
 }
@@ -132,7 +175,8 @@
 }
 
 // Blocking with a receive and send limit, so a silent client ends the
-// connection instead of holding the thread.
+// connection instead of holding the thread. A step that a signal interrupts
+// is repeated; it does not end the connection.
 void TlsTestServer::serveOne(int fd) {
   // Whole seconds only: 5000 gives 5. An IoWaitMs below 1000 would give 0, which the socket
   // options take as no limit.
@@ -141,9 +185,12 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   TlsServerSeen seen;
   std::unique_ptr<ssl_st, plat::detail::TlsFree> ssl(SSL_new(context_.get()));
-  SSL_set_fd(ssl.get(), fd);
-  if (SSL_accept(ssl.get()) != 1) {
+  const auto handshake = [&] { return SSL_accept(ssl.get()); };
+  // Without TLS state there is no handshake to try, but the connection still gets its record.
+  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
     seen.error = openSslError();
+  } else if (const int result = repeatInterrupted(ssl.get(), handshake); result != 1) {
+    seen.error = handshakeError(ssl.get(), result);
   } else {
     seen.handshook = true;
     seen.resumed = SSL_session_reused(ssl.get()) == 1;
@@ -155,16 +202,21 @@
     const std::size_t step = options_.recordSize == 0 ? bytes.size() : options_.recordSize;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
       const std::size_t length = std::min(step, bytes.size() - at);
-      if (SSL_write(ssl.get(), bytes.data() + at, static_cast<int>(length)) <= 0) break;
+      // OpenSSL takes a repeated write only with the same buffer and length.
+      const auto writeRecord = [&] {
+        return SSL_write(ssl.get(), bytes.data() + at, static_cast<int>(length));
+      };
+      if (repeatInterrupted(ssl.get(), writeRecord) <= 0) break;
     }
     if (options_.closeNotify) {
       char buffer[ReadChunk];
+      const auto readSome = [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); };
       int n;
       // The client's close notification, a plain end of connection, an error and the receive limit
       // all end this loop alike; none of them sets seen.error.
-      while ((n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0)
+      while ((n = repeatInterrupted(ssl.get(), readSome)) > 0)
         seen.received.append(buffer, static_cast<std::size_t>(n));
-      SSL_shutdown(ssl.get());
+      repeatInterrupted(ssl.get(), [&] { return SSL_shutdown(ssl.get()); });
     }
     // Errors left queued here would otherwise turn up in the next connection on this thread.
     ERR_clear_error();
